A craft's way through its states leaves no trace. When one heads off on the wrong depth plane or never attacks, a developer has to attach a debugger to learn which state it was in. When the environment variable FIGHTER_TRACE is set at start-up, write one readable line to standard error per changeState call, saying which craft changed, from what to what, when and where. Without it, output and behaviour stay as they are.

Fighter::changeState clears attackTurnAroundDelay and hands the new number to objects::Actor::changeState. It says nothing about the change to anyone. The states are plain ints held in fields of the craft, so even a debugger shows a 1 or a 4 that has to be matched against stateChangeLayer or stateCreation by hand. With a whole wave in flight, that makes it hard to work out why one craft behaves differently from the others.

I put the report in changeState itself and not beside the code that decides on a change. The override receives each call made on a Fighter, so one report covers them all, and a state added later is reported too. A state assigned directly to the field does not pass through here and gets no line, which is why I promise a line per changeState call and not per assignment. The line has to be written before the base call, because state must still hold the old number and stateTicks the time spent in it. The base class probably resets that count.

The report must be opt-in. Changing state is normal play, and a craft that changes often writes a line each time, which would bury real problems on standard error. A compile-time switch would need a special build, so I use the environment variable FIGHTER_TRACE. Its presence is what counts, so even an empty value normally turns the trace on. It is read once, into a function-local static, so later calls cost one test of a bool, and setting the variable in the middle of a run has no effect.

The names have to be looked up on the craft, because the numbers are its own fields and not constants. A switch over them would therefore not compile, and a chain of comparisons does the job. A number that matches none of the six fields comes out as "unknown", and since I print the number next to the name, that case stays useful. Take a craft with id 17 on side 1, in state 4 for 39 ticks, at (412.4, 96.2) and depth 1, when changeState(1) is called. Today this writes nothing. With the trace on, it writes "craft 17, side 1: creation (4) -> change layer (1) after 39 ticks at (412, 96), depth 1.00". With the variable unset it still writes nothing. With the trace on, a call with 9 from the same craft would show "unknown (9)" as the new state and still go on to the base class.

The trace only reads fields and the position, so attackTurnAroundDelay is still set to zero and the base call still gets the same newState, with the trace on or off. A test should pin that down, and should check that standard error stays empty without the variable. Because the setting is kept for the life of the process, the case with the trace on needs a process of its own, started with FIGHTER_TRACE set. That case should compare the old state and the tick count in the line, since those two break if the report is ever moved below the base call.

@@ -9,6 +9,8 @@
 #include "battle/Fighter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "battle/Bullet.h"
@@ -86,7 +88,34 @@
     driftY = 2 * (core::PlainRandom::next() - 0.5) - std::sin(angle * DEG);
 }
 
+namespace {
+// Whether state changes are written to standard error: FIGHTER_TRACE is set in the environment.
+// Read once, at the first change of any craft.
+bool tracesStates() {
+    static const bool on = std::getenv("FIGHTER_TRACE") != nullptr;
+    return on;
+}
+
+// The state numbers are fields of the craft, so the name is looked up on the craft itself.
+const char* stateName(const Fighter& f, int number) {
+    if (number == f.statePatrol) return "patrol";
+    if (number == f.stateChangeLayer) return "change layer";
+    if (number == f.stateAttack) return "attack";
+    if (number == f.stateTurnAround) return "turn around";
+    if (number == f.stateCreation) return "creation";
+    if (number == f.stateReturnToShip) return "return to ship";
+    return "unknown";
+}
+}  // namespace
+
 void Fighter::changeState(int newState) {
+    // Written before the base class changes the state, while state and stateTicks are still those
+    // of the state being left.
+    if (tracesStates()) {
+        std::fprintf(stderr, "craft %d, side %d: %s (%d) -> %s (%d) after %d ticks at (%.0f, %.0f), depth %.2f\n", id,
+                     side, stateName(*this, state), state, stateName(*this, newState), newState, stateTicks, getX(),
+                     getY(), depth);
+    }
     // Cleared on each change, so that a new attack starts its count of turned-away ticks at zero.
     attackTurnAroundDelay = 0;
     objects::Actor::changeState(newState);
